The panel has two hosts: a home screen that hands it a site, and a Today item that hands it only a window. The tests of the panel object lean on the site, and the Today item's window has a single test, about its timer and hot key. Please cover what else a Today item depends on: the refresh periods it reads back, the highlight colour it sets for the focused paint, and the repaints of its window after a refresh tick. Also pin down that a site's highlight takes precedence over the Today colour. The panel's own behaviour must not change.

The panel object serves two kinds of host. A home screen passes a site through SetSite, and the panel then sends its timer, repaint and colour requests to that site. A Today item passes only its window through SetDesktopWindow, and the same requests take other branches. Those branches are what a Today item user actually sees, so they deserve checks of their own.

The present test for the window case is WithoutASiteTheItemWindowsTimerIsLeftToTheItem. It registers a window class, creates a 240 by 40 popup, hands it over as a LONG and checks that the model received it as altTabWindow and registered the switch hot key once. Then it starts timer 100 on that window. Its subject is who owns the timer, and all of its window setup is written inside the test body.

That placement is part of the reason why the window path stays thin. Another test of the same host would have to repeat the class, the window and the SetDesktopWindow call before it could check anything. So the first step is to make the window a fixture. TaskPanelInTodayItemTest derives from TaskPanelFixture, creates the item in SetUp and hands it over, and the existing test keeps its checks on top of it.

The window procedure CountTimers has to move up together with the fixture, because SetUp names it. Its body stays as it is. RegisterClassW now runs once per test instead of once per program, and the second call fails because the class already exists. That is harmless: the return value is not looked at, and CreateWindowExW finds the class from the first call. The ASSERT_TRUE on the window still catches a real failure.

The first gap is the refresh period. A site is told each period, but a Today item reads it through GetTimerPeriod and arms its own timer. In PanelObject, ArmTimer stores the period after either branch, so the item should read the same numbers that a site is given. If that store ever moved inside the site branch, checks on a recording site would go on passing while a Today item kept polling at an old period.

With concrete values, the new test expects 500 before the first paint and 5000 after it. A plain tick then gives 1000, a tick with model->animating set gives 10, and a settled tick gives 1000 again. An invalidate leaves the 1000 alone, and an action brings 10. I keep these steps in one ordered table, since each step starts from the period that the step before it left.

I leave the key event out of that table deliberately. The shared base has PaintAfterKey, which paints straight into the item's window, and the task manager's key handler probably uses it. The action reaches the 10 ms answer through the same AnswersAtOnce decision without that extra painting, so it is the cleaner probe for the period.

The second gap is the highlight. TakePaintColors uses the Today colour for a selected paint when there is no site, and SetTodayColor is how the item supplies it. The stored colour begins as 0xFFFFFF. So the first focused paint should hand the model RGB(255, 255, 255), and after SetTodayColor(0, RGB(90, 91, 92)) the next focused paint should hand over RGB(90, 91, 92).

SetTodayColor also takes an index, which the base ignores. A second call with index 5 and RGB(10, 20, 30) should therefore replace the colour just as the first call did. Using a different index in that call is what pins this down, because a table of colours kept per index would still answer with the earlier value.

The opposite precedence matters as well: with a site, the Today colour must not leak into the paint. The existing paint test already expects RGB(40, 50, 60) from the site for the focused paint. It only needs a SetTodayColor call before the painting to become a check of precedence. A separate test would repeat that same setup for one more expectation.

The third gap is the repaint after a tick. With a site, the tests read the recorded invalidate flags. Without one, Repaint calls InvalidateRect on the item's window, so the evidence is the window's update region. A small helper, TakeRepaint, reads whether there is such a region and then validates the window, so that each case sees only its own request.

For example, a tick with refreshChanged FALSE and no animation should leave the update region empty, so TakeRepaint gives false. A tick with refreshChanged TRUE gives true, and so does one where the height goes from 32 to 64 or where a row still animates. I do not check the erase flag here, because the window branch of Repaint always passes TRUE to InvalidateRect, and no difference between the cases could be observed.

A fresh visible window starts out with an update region of its own, which would look like a repaint in the first case. The panel may also notice the window's rectangle for the first time during an early event; I infer that from DesktopWindowMoved in the base and have not traced where it is called. One paint, one tick and one discarded TakeRepaint before the table deal with both, so the "nothing changed" case is meaningful.

None of this needs a message loop: GetUpdateRect reads the region directly, which also keeps WM_PAINT from clearing it between the tick and the check. The window is a fixture member held by raii::UniqueWindow, so it goes away with the fixture after TearDown. The comment at the top of the file mentions only a recording host environment, so it should name the Today item's window too.

@@ -1,6 +1,6 @@
-// The task manager's panel object against a recording model and host environment: its
-// interface map and registry rows, the host events, the refresh periods and the dialogs that
-// DoDetails opens through the re-open guard.
+// The task manager's panel object against a recording model and its two hosts, a recording site
+// and the window of a Today item: its interface map and registry rows, the host events, the
+// refresh periods and the dialogs that DoDetails opens through the re-open guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,41 @@
 // The task manager's settings key, deleted in each details test's SetUp so that every test there
 // starts without stored settings from an earlier one.
 constexpr wchar_t kTaskKey[] = L"Software\\Movarin\\TaskManager";
+
+// Counts WM_TIMER messages in the window's user data, which starts at zero for a new window.
+LRESULT CALLBACK CountTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The panel as a Today item hosts it: no site, only the item's window.
+class TaskPanelInTodayItemTest : public TaskPanelFixture {
+protected:
+    void SetUp() override {
+        TaskPanelFixture::SetUp();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CountTimers;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TimerCountingItem";
+        // Fails harmlessly when an earlier test registered the class already.
+        RegisterClassW(&wc);
+        item.reset(CreateWindowExW(0, L"TimerCountingItem", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240,
+                                   40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(item);
+        // The window goes over as a LONG.
+        ASSERT_EQ(S_OK, home->SetDesktopWindow(HandleToLong(item.get())));
+    }
+
+    // Whether the window waits for a repaint; the update region is cleared for the next call.
+    bool TakeRepaint() {
+        RECT update{};
+        const bool waiting = GetUpdateRect(item.get(), &update, FALSE) != FALSE;
+        ValidateRect(item.get(), nullptr);
+        return waiting;
+    }
+
+    raii::UniqueWindow item;
+};
 
 // The last field of each map entry marks whether the object is expected to answer that interface;
 // IObjectWithSite and IPersist are listed with false to prove the map stops at the panel's own
@@ -185,6 +220,31 @@
     EXPECT_EQ(E_POINTER, home->GetTimerPeriod(0, nullptr));
 }
 
+// A Today item is told no period: it reads each one through GetTimerPeriod for its own timer.
+TEST_F(TaskPanelInTodayItemTest, ThePeriodsAreKeptForTheItemToRead) {
+    EXPECT_EQ(500, Period());
+    raii::UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    PaintInto(dc.get(), FALSE);
+    EXPECT_EQ(5000, Period());
+    // The order matters: each step starts from the period that the one before it left.
+    const struct {
+        const wchar_t* name;
+        DWORD code;
+        BOOL animating;
+        LONG period;
+    } steps[] = {{L"tick", kHomeEventTimer, FALSE, 1000},
+                 {L"tick while a row animates", kHomeEventTimer, TRUE, 10},
+                 {L"tick, settled again", kHomeEventTimer, FALSE, 1000},
+                 {L"invalidate", kHomeEventInvalidate, FALSE, 1000},
+                 {L"action", kHomeEventAction, FALSE, 10}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        model->animating = s.animating;
+        EXPECT_EQ(S_OK, Send(s.code));
+        EXPECT_EQ(s.period, Period());
+    }
+}
+
 // Load starts the panel just as the first paint does, with the same single 5000 ms timer.
 TEST_F(TaskPanelFixture, StreamLoadStartsThePanelToo) {
     UseSite();
@@ -248,6 +308,8 @@
 TEST_F(TaskPanelFixture, PaintHandsTheModelTheHostsColoursAndTheStyleFont) {
     UseSite();
     raii::UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    // The Today colour is for a host without a site: the site's highlight below wins over it.
+    EXPECT_EQ(S_OK, home->SetTodayColor(0, RGB(90, 91, 92)));
     const HGDIOBJ fontBefore = GetCurrentObject(dc.get(), OBJ_FONT);
     const COLORREF textBefore = GetTextColor(dc.get());
     PaintInto(dc.get(), TRUE);
@@ -265,6 +327,21 @@
     // The context is given back as it came.
     EXPECT_EQ(fontBefore, GetCurrentObject(dc.get(), OBJ_FONT));
     EXPECT_EQ(textBefore, GetTextColor(dc.get()));
+}
+
+// Without a site the focused paint is highlighted in the colour the item set last, whatever index
+// came with it, and in white before the first one.
+TEST_F(TaskPanelInTodayItemTest, TheFocusedPaintIsHighlightedInTheTodayColour) {
+    raii::UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    PaintInto(dc.get(), TRUE);
+    EXPECT_EQ(S_OK, home->SetTodayColor(0, RGB(90, 91, 92)));
+    PaintInto(dc.get(), TRUE);
+    EXPECT_EQ(S_OK, home->SetTodayColor(5, RGB(10, 20, 30)));
+    PaintInto(dc.get(), TRUE);
+    ASSERT_EQ(3u, model->paints.size());
+    EXPECT_EQ(RGB(255, 255, 255), model->paints[0].highlight);
+    EXPECT_EQ(RGB(90, 91, 92), model->paints[1].highlight);
+    EXPECT_EQ(RGB(10, 20, 30), model->paints[2].highlight);
 }
 
 // A tick invalidates only when the refresh changed something or a row still animates; it asks for
@@ -297,6 +374,34 @@
     }
 }
 
+// Without a site the same ticks repaint through the item's window.
+TEST_F(TaskPanelInTodayItemTest, TicksRepaintTheWindowOnlyWhenSomethingChanged) {
+    // A new window waits for its first paint; the panel is started and settled before the cases.
+    raii::UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    PaintInto(dc.get(), FALSE);
+    Send(kHomeEventTimer);
+    TakeRepaint();
+    const struct {
+        const wchar_t* name;
+        BOOL changed;
+        int heightAfter;
+        BOOL animating;
+        bool repaints;
+    } cases[] = {{L"nothing changed", FALSE, -1, FALSE, false},
+                 {L"rows changed, same height", TRUE, -1, FALSE, true},
+                 {L"a row more", TRUE, 64, FALSE, true},
+                 {L"still animating", FALSE, -1, TRUE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->height = 32;
+        model->refreshChanged = c.changed;
+        model->heightAfterRefresh = c.heightAfter;
+        model->animating = c.animating;
+        Send(kHomeEventTimer);
+        EXPECT_EQ(c.repaints, TakeRepaint());
+    }
+}
+
 // The panel's height is the model's: cell size times the number of grid lines.
 TEST_F(TaskPanelFixture, HeightIsTheModelsTotalHeight) {
     model->height = 54;
@@ -310,27 +415,11 @@
     EXPECT_TRUE(selectable);
 }
 
-// Counts WM_TIMER messages in the window's user data, which starts at zero for a new window.
-LRESULT CALLBACK CountTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 // The Today item owns timer 100 of its window; without a site the panel leaves it alone and
 // repaints through the window.
-TEST_F(TaskPanelFixture, WithoutASiteTheItemWindowsTimerIsLeftToTheItem) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountTimers;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TimerCountingItem";
-    RegisterClassW(&wc);
-    raii::UniqueWindow item(CreateWindowExW(0, L"TimerCountingItem", L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                            240, 40, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                            nullptr));
-    ASSERT_TRUE(item);
-    // The window goes over as a LONG; the model receives it as its Alt+Tab window and registers
-    // the switch hot key once.
-    ASSERT_EQ(S_OK, home->SetDesktopWindow(HandleToLong(item.get())));
+TEST_F(TaskPanelInTodayItemTest, WithoutASiteTheItemWindowsTimerIsLeftToTheItem) {
+    // The model received the item's window as its Alt+Tab window and registered the switch hot
+    // key once.
     EXPECT_EQ(item.get(), model->altTabWindow);
     EXPECT_EQ(1u, model->Count(L"RegisterSwitchHotKey"));
 
